The import's checks name a ticked report that the package does not hold, but say nothing about an individually selected data source or macro that is missing from it. Such a selection should be refused in the same way, with the kind and id named, before anything is written, so that an administrator learns of a wrong selection. Messages for missing reports stay as they are.

The loop over m_opt.reportIds in findProblems compares each ticked report id with p.reports and adds "The package holds no report with id %1." when the id is absent. ImportOptions has two more lists of the same nature, dataSourceIds and macroIds, which apply when the corresponding choice is Selected. The loop looks at neither of them. A command line with a mistyped data source id therefore passes this check, and the steps that choose data sources and macros probably just leave the unknown id out. I still have to check that in those steps.

The natural place for the check is next to the report check. ImportRun calls validate before it loads report rows, and ImportPlan goes through the result of findProblems, so both the run and the plan pick up a new problem without further work. Checking inside the steps that choose data sources and macros would split the refusals over several places, and the administrator might then meet them one at a time. I prefer one small template, missingTicks, which takes the ids, the hash to look in and the word for the message. The report check uses it too, so the three messages cannot drift apart.

Take a package that holds report 3 and data source 5, with reportIds {3}, dataSources set to Selected and dataSourceIds {5, 9}. The present loop finds report 3 and adds no problem, so id 9 goes unmentioned there. With the new check the list gains "The package holds no data source with id 9." For reportIds {3, 8} on the same package, both the present and the new code add "The package holds no report with id 8.", with the same BadFile number from packageError.

The Choice value matters. With ForReports the id lists have no meaning, so a leftover id in them must not refuse the run, and each list is checked only under Selected. Selected is the default for data sources, but an empty list yields no problem, so default options are unaffected. For macros I look in p.macroCategOf, which is keyed by macro id, so no extra set is needed. The anyNew loop has to keep ignoring absent reports: it now tests p.reports.contains(id) itself, because the continue that skipped them is gone. Missing reports still come first and in ticking order, and an id ticked twice is still named twice.

A test should pin down a missing data source and a missing macro under Selected, each with its text, and both together with a missing report, to show that they are all found in one go. It should also set the same unknown ids under ForReports and expect no such problem. Finally, a run whose only ticked report is absent should still not set anyNew, so that it draws no complaint about the destination category.

@@ -40,6 +40,18 @@
             values << q.value(i);
         f(Rec(columns, values));
     }
+}
+
+// One problem for each ticked id the package does not hold, in the order of the ticks; what names
+// the kind of row in the message.
+template <typename Value>
+static QList<AppError> missingTicks(const QList<int> &ids, const QHash<int, Value> &held, const QString &what)
+{
+    QList<AppError> missing;
+    for (int id : ids)
+        if (!held.contains(id))
+            missing << packageError(QStringLiteral("The package holds no %1 with id %2.").arg(what).arg(id));
+    return missing;
 }
 
 void ImportRun::loadPackage(const QSqlDatabase &package)
@@ -180,15 +192,16 @@
     const Package &p = *m_pkg;
     QList<AppError> problems;
     bool anyNew = false;
-    // A ticked id missing from the package is reported and skipped; anyNew turns true when any
-    // present report is not paired with an existing one.
-    for (int id : m_opt.reportIds) {
-        if (!p.reports.contains(id)) {
-            problems << packageError(QStringLiteral("The package holds no report with id %1.").arg(id));
-            continue;
-        }
-        anyNew = anyNew || !m_opt.syncPairs.contains(id);
-    }
+    // A ticked id missing from the package is reported. The data source and macro lists count
+    // only with Selected; with ForReports whatever they hold is ignored.
+    problems << missingTicks(m_opt.reportIds, p.reports, QStringLiteral("report"));
+    if (m_opt.dataSources == ImportOptions::Choice::Selected)
+        problems << missingTicks(m_opt.dataSourceIds, p.dataSources, QStringLiteral("data source"));
+    if (m_opt.macros == ImportOptions::Choice::Selected)
+        problems << missingTicks(m_opt.macroIds, p.macroCategOf, QStringLiteral("macro"));
+    // anyNew turns true when any present report is not paired with an existing one.
+    for (int id : m_opt.reportIds)
+        anyNew = anyNew || (p.reports.contains(id) && !m_opt.syncPairs.contains(id));
     // A new report in the recycle bin, or in a deleted or missing category, would be listed nowhere.
     if (anyNew) {
         QSqlQuery c = Sql::exec(m_db, QStringLiteral("Select IsDeleted From ZAT_Category Where IdCateg = %1")
